On a terminal, an operator whose command is refused, or whose export fails, practically never sees why. The message goes to standard error, and the redrawn page clears the screen right after it. The same happens when the `--log` file cannot be opened or written, so the tool goes on without a log and the operator does not know.

These messages should be readable on the page. A refusal should stand there until the next line is entered, and log trouble for the rest of the run. Standard error texts and `--json` output must stay as they are.

In terminal mode `refuse` does one thing with its text: it prints it to standard error. `renderPage` then begins its output with the escape codes `\x1b[H\x1b[2J`, which move the cursor home and clear the whole screen. When standard error and standard output are the same terminal, which is the ordinary case for an operator, whatever `refuse` printed is wiped by the next page.

That next page comes almost at once. In the loop, `redraw` is set to true after every executed line, whether the line was accepted or refused, so the page is presumably drawn at the end of the same round. The operator gets at most a flicker. A refused call therefore looks just like an accepted one, because the page comes back without a word about it.

`CliLog` has the same weakness. Both of its messages, the one for a file that cannot be opened and the one for a failed write, go only to standard error. The log is probably opened before the first page is drawn, so the opening failure is lost before anyone can read it. This matters more than a mistyped command, because the operator believes a record is being kept when it is not.

The page already has a way to say something below the table: `notice`, which `renderPage` appends on every drawing. Writing refusals into `notice` would be the smallest fix, but the two texts have different lifetimes. `notice` holds the result of a find or an export and is meant to survive later redraws, so a mistyped command would erase a result the operator still wants. I keep refusals in their own container, `refusals`, and the log's trouble in its own string, `logNotice`. Each of the three then follows its own rule.

Not redrawing after a refusal is another option, but it only delays the loss. The page is also redrawn as the seconds pass, so the message would vanish at the next redraw after a second or less. The text has to be part of the page to last, and that is what `renderPage` now does with both new variables.

For the lifetime of a refusal I clear `refusals` when the loop has taken at least one line, before it runs any of them. Clearing inside the per-line loop would be wrong: two lines can arrive in the same round, and if the first is refused and the second is fine, the second would take the first one's message down before any page had shown it. Clearing once per batch keeps both visible. An empty line also counts as a line, so pressing Enter alone dismisses the message.

A batch can also be large, for example when a script pipes in many faulty commands. Showing every refusal would push the table off a small screen, so I keep the latest `REFUSALS_SHOWN`, which is 3, and drop the oldest. Standard error still receives each one, so nothing is lost for someone who redirects it to a file. Suppose four lines A, B, C and D arrive in one round and all are refused. Today standard error gets four messages and the page shows none of them; with the new lines standard error gets the same four, and the page shows those for B, C and D. If an empty line follows, `refusals` is emptied and the next page is without them.

For the log, take `--log /nope/events.log` where the directory does not exist. Today the text `cannot open the log /nope/events.log; not logging`, after the tool's prefix, goes to standard error and is then cleared away. With the new lines `fail` builds that same text, prints it with the same bytes to standard error, and leaves it in `logNotice`, so every page carries it. It never needs taking down, because `EventLog` turns itself off after a failed write and nothing here opens it again. The write failure is still reported once on standard error, since the `takeFailure` condition is unchanged.

With `--json` the output stays as it is. `refuse` still emits its error event in that branch and does not touch `refusals`. `logNotice` may be set in that mode, but apart from `fail`, which prints it to standard error, it is only read by `renderPage`, which belongs to the terminal mode. No lock is needed for the new variables, because commands, event writing and page drawing all belong to the loop's thread.

A test should run the tool without `--json`, feed it a refused command, and check that the text appears in standard output after the last clear-screen sequence as well as on standard error. It should then send an empty line and check that the following page no longer has the text. Two lines in one write, a bad one followed by a good one, pin down the clearing per batch. An unwritable `--log` path should leave its message on the first page and on later ones. A find result followed by a refused command should show both.

@@ -81,23 +81,32 @@
     emitLine(s);
 }
 
+// Why there is no log although --log asked for one; empty while nothing is wrong. It stands on
+// the page until the end of the run, as logging does not start again.
+std::string logNotice;
+
 // --log: one JSON line per event, appended and flushed as it happens. A file
-// that cannot be written is reported once and logging stops.
+// that cannot be written is reported once on standard error, stays told on the
+// page, and logging stops.
 struct CliLog {
     EventLog file;
 
     void open(const std::string& path) {
         // No --log leaves the file closed, and events may still be passed to write.
         if (path.empty()) return;
-        if (!file.open(path))
-            std::fprintf(stderr, "harlowen-cli: cannot open the log %s; not logging\n",
-                         path.c_str());
+        if (!file.open(path)) fail("cannot open the log " + path + "; not logging");
     }
     void write(const nlohmann::json& j) {
         // A failed write alone prints nothing; takeFailure decides whether there is a failure
         // still to be told.
         if (!file.write(j) && file.takeFailure())
-            std::fprintf(stderr, "harlowen-cli: cannot write the log; not logging any more\n");
+            fail("cannot write the log; not logging any more");
+    }
+
+  private:
+    void fail(const std::string& text) {
+        logNotice = "harlowen-cli: " + text;
+        std::fprintf(stderr, "%s\n", logNotice.c_str());
     }
 };
 
@@ -150,10 +159,17 @@
 // terminal's code page, like the page itself).
 std::string notice;
 
+// The refusals and failures of the lines last taken from the queue, oldest first, in the
+// terminal's code page. Only the latest few are kept, so that a script full of mistakes does not
+// push the table off the screen; standard error is told each one.
+constexpr std::size_t REFUSALS_SHOWN = 3;
+std::deque<std::string> refusals;
+
 void renderPage(const std::string& title) {
     const CliPage& page = cliPage();
-    // The escape codes move the cursor to the top left and clear the screen. The page is gathered
-    // in one string and written in one go, which keeps flicker low.
+    // The escape codes move the cursor to the top left and clear the screen, and with it what
+    // standard error has put there; so the page shows refusals and log trouble itself. The page is
+    // gathered in one string and written in one go, which keeps flicker low.
     std::string out = "\x1b[H\x1b[2J" + title + "\n";
     char b[256];
     // The page index counts from 0, the page number shown from 1.
@@ -182,6 +198,10 @@
         if (text) out += " " + std::to_string(s) + "=" + text;
     }
     if (!notice.empty()) out += "\n\n" + notice;
+    // One blank line before the group, then a line for each.
+    if (!refusals.empty()) out += "\n";
+    for (const std::string& r : refusals) out += "\n" + r;
+    if (!logNotice.empty()) out += "\n\n" + logNotice;
     out +=
         "\n\nn / p: page   call SUB TAG MODE(0-5)   stop   sms SUB TAG NO TEXT   find [SUB] TAG"
         "   export FILE   quit\n";
@@ -199,7 +219,11 @@
         // Uses emit and not event, so refusals do not go into the log.
         emit(eventStamped({{"event", "error"}, {"message", shown}}, tagClockNow()));
     } else {
-        std::fprintf(stderr, "%s\n", textFromUtf8(shown).c_str());
+        const std::string told = textFromUtf8(shown);
+        std::fprintf(stderr, "%s\n", told.c_str());
+        // The redraw after the command clears the screen, so the page has to repeat the text.
+        refusals.push_back(told);
+        if (refusals.size() > REFUSALS_SHOWN) refusals.pop_front();
     }
 }
 
@@ -337,6 +361,9 @@
             lines.swap(queue.lines);
         }
         bool redraw = false;
+        // Once for all the lines of this round, not for each: a good line right behind a refused
+        // one must not take the refusal down before a page has shown it.
+        if (!lines.empty()) refusals.clear();
         for (const std::string& line : lines) {
             running = execute(o, cliParseCommand(line), session);
             redraw = true;
